The end-of-frame pass in the audio system does its work inside a `std::erase_if` predicate. That predicate writes the last sent volume into the voice and calls the device, but the standard does not allow a predicate to modify its argument, so volume tracking rests on how the library happens to be written. `play()` and `silence()` have a related awkwardness: each states its condition twice, once to stop sounds and once to forget them. Voices should be updated, stopped and forgotten in a single well-defined visit, with device calls, traces and `isPlaying()` results staying as they are.

The problem sits in `endFrame`. It calls `std::erase_if` on `voices_` with a lambda that takes `Voice&`, and that lambda does far more than answer a question. It stops the device for a voice whose source has gone, it asks the device whether a finished sound is still running, and it writes `v.applied` before calling `setVolume`.

For a vector, `std::erase_if` is defined in terms of `std::remove_if`, and the algorithms require that a predicate does not modify the element it is given. The write to `v.applied` breaks that requirement. The usual implementations call the predicate once per element on the element itself, so the code most likely behaves as intended today, but nothing guarantees it.

A concrete case shows what depends on this. Take a one-shot started at source volume 1 with scale 0.5, so `applied` is 0.5. The game then sets the source volume to 0.5, and the next `endFrame` computes 0.25, stores it in `v.applied` and calls `setVolume` once. The frame after that computes 0.25 again, finds it equal to `applied`, and sends nothing.

That second frame is only quiet because the write reached the real voice. If a library were to hand the predicate a copy, which the rules let it assume is harmless, `applied` would stay at 0.5 and the device would get a `setVolume` call in every frame. With a loop of our own that passes the element by reference, the result is 0.25 sent once, and this follows from the code in the file.

The second weakness is the repetition in `play` and `silence`. Both first loop over `voices_` to stop matching handles, and then call `std::erase_if` with the same condition to drop the entries. The two conditions have to agree. If someone changes only one of them, either a voice is forgotten while its sound keeps going on the device, or a sound is stopped while its voice still claims to play.

Both weaknesses have the same cure, which is a small sweep over the list with an explicit contract. `sweepVoices` visits each voice once, in list order, passes it by reference and keeps it when the callback returns true. Kept voices move down over the dropped ones, and the tail is erased at the end. The callback may change the voice and talk to the device, because this contract belongs to us and not to a standard algorithm.

On top of it I put `endVoices`, which takes a pure condition, stops the handle of each matching voice and drops it in the same visit. `play` uses it with the condition for the source's own sound, and `silence` uses it with the plain source comparison. Each condition is then written once, and stopping cannot drift apart from forgetting. For a list holding an own voice of S, a one-shot of S and an own voice of T, `play` on S evaluates the condition six times today and three times afterwards, and in both cases only the first voice is stopped and dropped.

I considered splitting `endFrame` into a plain loop for the side effects followed by an `std::erase_if` with a pure predicate. That would be legal, but the second pass would have to ask again whether the source has gone and whether the device has let the sound go. The device could answer differently the second time, since a mixer probably runs on its own thread, and the order of device calls across voices would change too. A single visit avoids both questions.

The test for a source's own sound, meaning the same source and not a one-shot, also appears in `stop` and `isPlaying`. I give it one home in `isOwnSound`, with `ownVoice` returning the first match or null. The remark that one match is enough, because `play()` leaves at most one such voice, moves there, since that is the function which relies on it. `stop` and `isPlaying` then only have to decide what the found voice means.

In `stop` the order matters. The trace line has to come before the device is told, and it needs the clip, which the voice holds. So I look the voice up, trace it if `sounding` says it still plays, and only then call `silence`. The pointer from `ownVoice` is not used after that call, which is important because `silence` moves and erases elements. Folding the trace into the sweep would save a walk, but a one-shot earlier in the list would then be stopped before the trace line appears.

There is a smaller duplicate in the volume. `start` and `endFrame` both multiply the source's volume by the voice's scale and clamp the product with `unitVolume`. The comparison in `endFrame` is only meaningful when both sides use the same formula, so `sourceVolume` now computes it for both. The clamping is unchanged: volume 0.5 at scale 4 still gives 1, and a NaN product still gives 0.

There are a few edge cases in the sweep itself. An empty list runs no iterations and erases an empty range. When nothing is dropped, the write position equals the read position throughout, so no voice is moved and none is assigned to itself. When a kept voice moves over a dropped one, the dropped clip reference is released at that point, and this is safe because its handle has already been stopped or the device has reported the sound finished. The callback must not add or remove voices, so I state that in the comment.

The helpers are templates in the anonymous namespace because `Voice` is a private type of `AudioSystem` and cannot be named there. Deducing the type keeps the header as it is. `sweepVoices` needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The introductory comment of the file gains a sentence saying that removals go through the sweep, because that is now the rule for anyone adding another way to end a sound.

Tests should pin the behaviour with a recording device. A volume change should reach the device in one `setVolume` call and stay silent over the following frames. `play` on a source with a running one-shot should stop only the former own sound, and `stop` should end both, with one "stop" trace when the own sound was still playing. A case with a dropped voice in the middle of the list is also worth having, where a later voice still receives its own volume changes after it has moved down.

@@ -2,11 +2,14 @@
  * Keeps one list of voices for all sources and drives the device from it. Both kinds of play
  * request end in start(), which notes the real time and hands the samples to the device. Whether a
  * sound still plays is then worked out from that time and the clip's length, not asked of the
- * device. endFrame sweeps the list, so an ended voice can stay in it for a while.
+ * device. endFrame sweeps the list, so an ended voice can stay in it for a while. Voices leave the
+ * list through sweepVoices() alone, which lets one visit update a voice, stop its sound and forget
+ * it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_device.h"
@@ -26,6 +29,53 @@
 double now(const AudioSource& source) {
     const Engine* e = source.engine();
     return e ? e->time().realtimeSinceStartup : 0;
+}
+
+// What the device is given for a sound of the source: 0.5 at scale 0.5 gives 0.25.
+float sourceVolume(const AudioSource& source, float volumeScale) {
+    return unitVolume(source.volume * volumeScale);
+}
+
+// The helpers below are templates because AudioSystem::Voice is private and has no name here.
+
+// True for the sound that play() started, false for one-shots and for other sources.
+template <class Voice>
+bool isOwnSound(const Voice& v, const AudioSource& source) {
+    return v.source.get() == &source && !v.oneShot;
+}
+
+// The source's own voice, or nullptr. The first match is enough, because play() leaves a source at
+// most one voice of its own.
+template <class Voices>
+const typename Voices::value_type* ownVoice(const Voices& voices, const AudioSource& source) {
+    for (const auto& v : voices)
+        if (isOwnSound(v, source)) return &v;
+    return nullptr;
+}
+
+// Calls keep(voice) exactly once for each voice, in list order, and forgets those for which it
+// returns false. Unlike the predicate of std::erase_if, keep may change the voice and call the
+// device; it must not add or remove voices.
+template <class Voices, class Keep>
+void sweepVoices(Voices& voices, Keep keep) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!keep(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
+
+// Stops and forgets the voices that `ends` picks. The device is told first, since the handle goes
+// with the voice.
+template <class Voices, class Pred>
+void endVoices(Voices& voices, AudioDevice& device, Pred ends) {
+    sweepVoices(voices, [&](auto& v) {
+        if (!ends(v)) return true;
+        device.stop(v.handle);
+        return false;
+    });
 }
 
 }  // namespace
@@ -61,11 +111,8 @@
 
 void AudioSystem::play(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool loop) {
     if (!clip) return;
-    // The device must be told first, since the handle goes with the erased entry. One-shots of the
-    // same source keep sounding.
-    for (Voice& v : voices_)
-        if (v.source.get() == &source && !v.oneShot) device_->stop(v.handle);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == &source && !v.oneShot; });
+    // One-shots of the same source keep sounding.
+    endVoices(voices_, *device_, [&](const Voice& v) { return isOwnSound(v, source); });
     trace(loop ? "loop" : "play", *clip, source);
     start(source, clip, loop, false, 1);
 }
@@ -86,7 +133,7 @@
     v.clip = clip;
     v.start = now(source);
     v.volumeScale = volumeScale;
-    v.applied = unitVolume(source.volume * volumeScale);
+    v.applied = sourceVolume(source, volumeScale);
     v.loop = loop;
     v.oneShot = oneShot;
     // A clip without samples still gets a voice, with an empty handle, so isPlaying() follows its
@@ -97,20 +144,14 @@
 }
 
 void AudioSystem::stop(AudioSource& source) {
-    const double t = now(source);
-    // One match is enough, because play() leaves a source at most one voice of its own.
-    for (const Voice& v : voices_)
-        if (v.source.get() == &source && !v.oneShot && sounding(v, t)) {
-            trace("stop", *v.clip, source);
-            break;
-        }
+    // Traced before silence(), which forgets the voice and with it the clip.
+    const Voice* own = ownVoice(voices_, source);
+    if (own && sounding(*own, now(source))) trace("stop", *own->clip, source);
     silence(source);
 }
 
 void AudioSystem::silence(const AudioSource& source) {
-    for (Voice& v : voices_)
-        if (v.source.get() == &source) device_->stop(v.handle);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == &source; });
+    endVoices(voices_, *device_, [&](const Voice& v) { return v.source.get() == &source; });
 }
 
 bool AudioSystem::sounding(const Voice& v, double t) const {
@@ -119,10 +160,8 @@
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
-    const double t = now(source);
-    for (const Voice& v : voices_)
-        if (v.source.get() == &source && !v.oneShot) return sounding(v, t);
-    return false;
+    const Voice* own = ownVoice(voices_, source);
+    return own && sounding(*own, now(source));
 }
 
 void AudioSystem::endFrame(Engine& engine) {
@@ -130,23 +169,23 @@
     // are checked.
     device_->poll();
     const double t = engine.time().realtimeSinceStartup;
-    std::erase_if(voices_, [&](Voice& v) {
+    sweepVoices(voices_, [&](Voice& v) {
         const AudioSource* source = v.source.get();
         if (!source) {
             device_->stop(v.handle);
-            return true;
+            return false;
         }
         // A finished sound is forgotten once the device has let it go too, so that Stop()
         // still silences a mixer that runs a little behind the play head.
-        if (!sounding(v, t) && !device_->isPlaying(v.handle)) return true;
-        // The one-shot scale is applied afresh: source volume 0.5 at scale 0.5 gives 0.25. The
-        // device hears of it only when the result differs from the last one sent.
-        const float volume = unitVolume(source->volume * v.volumeScale);
+        if (!sounding(v, t) && !device_->isPlaying(v.handle)) return false;
+        // The one-shot scale is applied afresh, and the device hears of the volume only when it
+        // differs from the last one sent.
+        const float volume = sourceVolume(*source, v.volumeScale);
         if (volume != v.applied) {
             v.applied = volume;
             device_->setVolume(v.handle, volume);
         }
-        return false;
+        return true;
     });
 }
 
